The tests of the boy's vertical motion mostly look at single figures. The glide test keeps just the highest fall speed, the unfolding test keeps just the lowest one, and a jump during the unfolding is tried in a single frame. A fall that gains speed at the wrong rate, or a jump cut in the wrong frame, could slip through.

Please have the tests follow the rise of a jump frame by frame for each frame in which Space can be released, with and without the open Skylid. They should also check the per-frame gain of a fall up to its limit, and jumps early, midway, late and after the unfolding.

The tests at hand reduce many frames of motion to one number. In the glide test, the callback over 80 frames only updates `fastest`, and the single assertion afterwards compares that maximum with `c.cap`. This proves that the limit is reached and not exceeded, but it says nothing about the way there. A fall with the wrong gravity still ends at the right limit, as long as it gets there within the 80 frames.

A concrete case shows the gap. Suppose a knocked-back boy has a fall speed of 0.37 after the first measured frame. With the correct gain of 0.125 he has about 0.495 after the second. If the gain were 0.25 by mistake, he would have 0.62 there and would reach 6.0 much sooner. The present assertion sees 6.0 as the maximum in both situations and passes. With the new check, the second frame expects about 0.495, so 0.62 fails at once with the frame number in the message.

The unfolding test has the same weakness from the other side. It keeps `slowest` while `openState` is `Middle` and asks only that it stays above 3.0. If the boy enters the unfolding at about 3.75 and gravity then stops for ten frames, `slowest` is 3.75 and the test passes. Yet the test claims that the closed values hold, and a closed fall keeps accelerating. The new expectation for the first of those frames is about 3.875, so a constant 3.75 no longer gets through.

The ground half of that test covers one moment: Space in frame 5 after X in frame 1. Its comment also states that a jump after the unfolding starts at 1.5, but no assertion beside it checks that. A start speed that switches to the open value too early, say in frame 8, would go unnoticed. I therefore want jumps in frames 3, 5 and 9, all before the canopy is open, and one in frame 15, after the eleventh frame in which the test expects the open mesh.

For the rise of a jump, the rule is simple enough to write down as a small model. The boy moves by his speed, then the speed drops by 0.125, and a release while he rises faster than 1.0 takes off another 1.0 once. `RisingHeights` turns a start speed and a number of held frames into the height after each rising frame. Every quantity in it is a multiple of 0.125, which a float represents exactly, so the loop ends at exactly zero and the model adds no rounding error of its own.

Take a jump that starts at 2.25 with Space held for five frames. The heights are 2.25, 4.375, 6.375, 8.25 and 10.0. In frame 6 the speed is 1.625, which is above 1.0, so it is cut to 0.625, and the height becomes 10.625. Four more frames bring him to 11.875. A cut that came one frame late would give 11.625 in frame 6 instead of 10.625, and the sweep reports exactly that frame.

The boundary at 1.0 deserves care, because the comparison is strict. After nine held frames the speed is 1.125, so the release cuts it to 0.125 and one small step remains. After ten held frames the speed is exactly 1.0, and nothing is cut. `RisingHeights` uses `speed > 1.0f`, so both sides of the boundary come out of the same line. The subtraction can never leave a speed of zero or less, because only a speed above 1.0 is reduced.

I considered adding more rows with hand-worked peaks instead of a model. That would be a long list of numbers, and each row would still describe only one point of the curve. The sweep needs two cases and covers every hold from one frame to the full rise: 18 frames from 2.25 and 12 frames from 1.5. The drawback of a model is that it can repeat a mistake of the game, so I leave the cases with literal values in place as an independent anchor.

The sweep also has to notice a jump that keeps rising after the model says it is over. For that reason each run goes on for three frames beyond the last rising one, and those frames must not exceed the top by more than the tolerance. In the first of them the speed is zero, so the height may equal the top. I stop there and make no statement about the landing, since the way he settles on the floor is a separate matter.

A hold of a single frame is scripted as a press, and longer holds use the range form. The existing scripts use both forms, so the sweep relies on no new syntax. Each combination spawns its own boy and lets him rest for two frames before the ground height is read. This keeps one run from influencing the next, at the cost of thirty short runs on the test stage.

In the glide test I compare each frame with the highest speed so far, and only while that value is below the cap. Until the limit is reached the speed only grows, so the maximum is also the speed of the previous frame. Once the limit has been reached, the check stops. I do not want to assume how long the knocked-back or drenched state lasts, and the test should not start to depend on it. For the gliding row the cap probably holds from the first frame, so there the existing maximum remains the effective assertion.

The first frame after a spawn, and the first one measured in the glide test, serve only as a starting value. In the unfolding test I would otherwise assume which speed a new boy has and whether gravity already acts in his first frame, and neither matters for the gain per frame. From the second frame on, `AfterGravity` gives the expected speed as the previous one plus 0.125, limited by the cap. The tolerance of 1e-4 is far below 0.125 and leaves room for float rounding around the glide limit.

The limits themselves now have names. `kFallCap` holds the 6.0 at which a fall without the glide tops out, `kGravity` holds the 0.125, and `kGlideCap` is still 6.0 divided by 24.5, merely written in terms of `kFallCap`. `RisingHeights` returns a `std::vector<float>` and the sweep builds its script as a `std::string`, so I include both headers directly instead of relying on another header to bring them in.

No existing assertion becomes weaker. The maximum in the glide test, the bound of 3.0 and the opening in frame 11 stay, and the jump in frame 5 becomes one row of the new table with the same expected value of -2.125. The row after the unfolding expects -1.375, that is 1.5 less one frame of gravity. What still has to be confirmed by running the suite is that the canopy unfolds at the same pace on the ground as in the air; frames 9 and 15 leave some distance to the switch in frame 11.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -23,8 +25,33 @@
 namespace player_test {
 namespace {
 
-// About 0.245 a frame, against the 6.0 at which a fall without the glide tops out.
-constexpr float kGlideCap = 6.0f / 24.5f;
+// What a rise loses and a fall gains in one frame.
+constexpr float kGravity = 0.125f;
+// Where a fall without the glide tops out.
+constexpr float kFallCap = 6.0f;
+// About 0.245 a frame.
+constexpr float kGlideCap = kFallCap / 24.5f;
+
+// The fall speed one frame later.
+float AfterGravity(float speed, float cap) {
+    return std::min(speed + kGravity, cap);
+}
+
+// The height above the ground after each rising frame of a jump whose key is held for heldFrames
+// frames. All values are multiples of 0.125, so the speed ends at exactly 0.
+std::vector<float> RisingHeights(float startSpeed, int heldFrames) {
+    std::vector<float> heights;
+    float height = 0;
+    float speed = startSpeed;
+    for (int frame = 1; speed > 0; ++frame) {
+        // Letting go cuts only a rise faster than 1.0, and only in the frame of the release.
+        if (frame == heldFrames + 1 && speed > 1.0f) speed -= 1.0f;
+        height += speed;
+        heights.push_back(height);
+        speed -= kGravity;
+    }
+    return heights;
+}
 
 // Degrees from 0 to 180. Nothing is normalized here, so both vectors must have length 1; the clamp
 // only absorbs rounding, which could otherwise push acos into NaN.
@@ -99,6 +126,42 @@
     }
 }
 
+// Follows every frame of the rise for each frame he can let go in, so that neither a cut in the
+// wrong frame nor a second one goes unseen.
+TEST_F(Boy, TheWholeRiseFollowsFromTheFrameSpaceIsLetGo) {
+    const struct {
+        const char* name;
+        std::uint32_t skylid;
+        bool open;
+        float startSpeed;
+        int longestHold;
+    } cases[] = {
+        // At 0.125 a frame, 2.25 is used up in 18 frames and 1.5 in 12.
+        {"empty-handed", 0, false, 2.25f, 18},
+        {"under the open Skylid", PlayerBoy::SkylidClosed, true, 1.5f, 12},
+    };
+    for (const auto& c : cases) {
+        for (int held = 1; held <= c.longestHold; ++held) {
+            Spawn(D3DXVECTOR3(0, 0, 0), c.skylid);
+            if (c.open) OpenSkylid();
+            Run("", 2);
+            const float ground = Feet().y;
+            const std::vector<float> rise = RisingHeights(c.startSpeed, held);
+            const int risingFrames = static_cast<int>(rise.size());
+            const std::string script = held == 1 ? "1 press Space" : "1-" + std::to_string(held) + " hold Space";
+            // Three frames more than he rises, to see that he really has reached the top.
+            Run(script, risingFrames + 3, [&](int frame) {
+                float height = Feet().y - ground;
+                if (frame <= risingFrames) {
+                    EXPECT_NEAR(height, rise[frame - 1], 1e-3) << c.name << " held " << held << " frame " << frame;
+                } else {
+                    EXPECT_LE(height, rise.back() + 1e-3f) << c.name << " held " << held << " frame " << frame;
+                }
+            });
+        }
+    }
+}
+
 TEST_F(Boy, OnlyTheFullyOpenSkylidSlowsTheFall) {
     const struct {
         const char* name;
@@ -119,7 +182,14 @@
         // Measuring starts after the canopy is open, so the speed gained while it unfolded must
         // already be gone in the first frame. At 0.125 a frame the other cases need 48 frames to
         // reach 6.0, well within the 80.
-        Run("", 80, [&](int) { fastest = std::max(fastest, boy->fallSpeed); });
+        Run("", 80, [&](int frame) {
+            // Until he reaches the cap his speed only grows, so the fastest so far is the speed of
+            // the frame before. The first frame just supplies a speed to compare with.
+            if (frame > 1 && fastest < c.cap) {
+                EXPECT_NEAR(boy->fallSpeed, AfterGravity(fastest, c.cap), 1e-4f) << c.name << " frame " << frame;
+            }
+            fastest = std::max(fastest, boy->fallSpeed);
+        });
         EXPECT_FLOAT_EQ(fastest, c.cap) << c.name;
     }
 }
@@ -128,12 +198,23 @@
     Spawn(D3DXVECTOR3(0, 1500, 0), PlayerBoy::SkylidClosed);
     // Thirty frames of gravity at 0.125 give about 3.75, clearly faster than a glide, so that
     // braking during the unfolding would show.
-    Run("", 30);
+    float before = 0;
+    Run("", 30, [&](int frame) {
+        // The first frame just supplies a speed to compare with.
+        if (frame > 1) {
+            EXPECT_NEAR(boy->fallSpeed, AfterGravity(before, kFallCap), 1e-4f) << "closed, frame " << frame;
+        }
+        before = boy->fallSpeed;
+    });
     ASSERT_GT(boy->fallSpeed, 3.0f);
-    float slowest = 6.0f;
+    float slowest = kFallCap;
     int openFrame = 0;
     Run("1 press X", 20, [&](int frame) {
-        if (boy->skylid->openState == Skylid::Middle) slowest = std::min(slowest, boy->fallSpeed);
+        if (boy->skylid->openState == Skylid::Middle) {
+            slowest = std::min(slowest, boy->fallSpeed);
+            EXPECT_NEAR(boy->fallSpeed, AfterGravity(before, kFallCap), 1e-4f) << "unfolding, frame " << frame;
+        }
+        before = boy->fallSpeed;
         if (openFrame == 0 && boy->skylid->openState == Skylid::Open) openFrame = frame;
     });
     EXPECT_EQ(openFrame, 11) << "ten posed frames, the open mesh on the eleventh";
@@ -141,12 +222,24 @@
     EXPECT_FLOAT_EQ(boy->fallSpeed, kGlideCap);
 
     // On the ground: a jump during the unfolding starts at the closed speed, one after it at 1.5.
-    Spawn(D3DXVECTOR3(0, 0, 0), PlayerBoy::SkylidClosed);
-    Run("", 2);
-    // The run ends on the frame of the jump, with the canopy half unfolded. The speed left is the
-    // closed start of 2.25 less one frame of gravity; an open start would leave -1.375.
-    Run("1 press X\n5 press Space", 5);
-    EXPECT_FLOAT_EQ(boy->fallSpeed, -2.25f + 0.125f);
+    const struct {
+        const char* name;
+        int jumpFrame;
+        float startSpeed;
+    } jumps[] = {
+        {"early in the unfolding", 3, 2.25f},
+        {"half unfolded", 5, 2.25f},
+        {"late in the unfolding", 9, 2.25f},
+        {"after the unfolding", 15, 1.5f},
+    };
+    for (const auto& j : jumps) {
+        Spawn(D3DXVECTOR3(0, 0, 0), PlayerBoy::SkylidClosed);
+        Run("", 2);
+        // The run ends on the frame of the jump. The speed left is the start less one frame of
+        // gravity: -2.125 from the closed start, -1.375 from the open one.
+        Run("1 press X\n" + std::to_string(j.jumpFrame) + " press Space", j.jumpFrame);
+        EXPECT_FLOAT_EQ(boy->fallSpeed, -j.startSpeed + kGravity) << j.name;
+    }
 }
 
 TEST_F(Boy, WalkingSpeedTopsOutByHowHeHoldsTheSkylid) {
